The tests of the stick comparison leave gaps on the stick's side. For a provisioning stick they cover an equal VIN manifest and a missing one, but not one whose content differs, one beside a contradicting install.lst, or one made for another VIN. An autoinstall.lst that differs on its own is not covered either, nor is an update stick that holds only a VIN manifest. The table also never checks that the stick's own manifests survive a comparison, and no test offers the old stick again after its directive was cleared. Please cover these cases, so that a regression there is noticed.

The table test runs OVRA_CalculateCompare_Hash_Lst once per row and checks the result and which cached files are left. The function's contract is short: 0 when the stick's manifest for the given mode has the digest of the persisted directive, and -2 otherwise. When both were hashed and differ, the old directive and the cached manifests and packages are removed.

The provisioning rows test only part of that. "same VIN manifest" puts kVin + ".lst" with the text kLst on the stick and expects 0. "no VIN manifest" puts only an equal install.lst there and expects -2 with the cache cleared. Neither row has a VIN manifest whose content differs, which is the situation the digest exists for.

Suppose the provisioning branch only checked that the VIN manifest exists and skipped its digest. With kVin + ".lst" holding kLst it would answer 0, and with the file missing it would answer -2, so both present rows would pass. With the new row "VIN manifest differs", the same file holds the text changed. The expected result is -2 with the old directive gone, while the faulty branch would answer 0 and fail the test.

Two more rows put both names on a provisioning stick with contradicting contents. An equal VIN manifest beside a differing install.lst must give 0 and keep the cache. A differing VIN manifest beside an equal install.lst must give -2 and clear it. The present "no VIN manifest" row already shows that an equal install.lst does not count in this mode, so these expectations follow from behaviour the table relies on today. A manifest named after kOtherVin is, for this unit, the same as a missing VIN manifest, so I expect -2 and a cleared cache there as well.

On the update side, "same autoinstall.lst" expects 0 but has no counterpart with a differing text, so I add one that expects -2 and clearing. An update stick that carries only a VIN manifest should behave like the "no manifest on the stick" row, which means -2 with everything kept. This row matters because clearing is the destructive outcome. If the update mode began to accept VIN names, an equal manifest would turn the result into 0 and the row would fail.

The stick itself is the other gap. The loop writes the row's files to kStick, and the expectations at its end concern kCache and kInstallCache. If the removal took the stick's install.lst along with the cached one, the result and the cache checks would still hold. The new StickUnchanged reads every file of the row back and compares its content. A deleted install.lst reads back as an empty text, which differs from kLst, so the row fails. Returning an AssertionResult instead of a plain bool lets the failure name the file, which helps because some rows hold two. An empty manifest would be indistinguishable from a missing one, but no row writes an empty file, and the comment on the helper says so.

I considered also requiring that the stick holds nothing besides the row's files. The documented contract says nothing about that, and checking the content of the files the test wrote already covers the loss that matters. So I keep the check to those files.

The last case is a sequence, so it does not fit the table, where FillCaches starts every row afresh. The new test clears the directive with a stick whose install.lst has one extra comment line, and then puts the old text kLst back on the stick. The cached directive no longer exists, so the comparison must answer -2 even though this stick once matched. Before that second call I write a new a.tar.gz with the text "next package" into the install cache and expect it to survive. With no directive left to hash, the condition for removal is not met. Whether the function also resets the path in the session does not matter here, since an empty path and a path to a missing file should both count as no directive.

The first half of that test uses ASSERT rather than EXPECT. If the first comparison did not clear the directive, the second half would be testing something else, and its failures would only mislead.

The supporting changes are small. StickFiles names the type that the Case member spells out today, because the helpers and the new test need it too. FillStick takes over the loop that writes a row's files, so the table and the new test prepare the stick in the same way. The rows already in the table keep their inputs, results and cleared flags, and the two checks at the end of the loop for Decoded_ODL.xml and notes.txt stay as they are. Nothing outside the tests has to change, because the new expectations describe what the function is already documented to do.

@@ -24,6 +24,10 @@
 const std::string kStick = "/fs/usb0/";
 const std::string kVin = "1ABCDEFGH12345678";
 const std::string kLst = "[LUMOGen3.0_ALL]\nOpen1 = Halvo/a.tar.gz\n";
+// Differs from kVin in its last character only.
+const std::string kOtherVin = "1ABCDEFGH12345679";
+
+using StickFiles = std::vector<std::pair<std::string, std::string>>;  // file name, content
 
 // Each test starts from the unit's folders, a stick mounted at kStick, a known VIN and its own
 // persisted records. FillCaches and SetDirective then build the state that the comparison reads:
@@ -78,6 +82,23 @@
                qel_test::Exists(kInstallCache + "B.TAR.GZ");
     }
 
+    static void FillStick(const StickFiles& files) {
+        for (const auto& [name, content] : files) {
+            qel_test::WriteFile(kStick + name, content);
+        }
+    }
+
+    // The comparison only reads the stick, also when it clears the caches. A missing file reads
+    // as an empty text, so this tells a removed file as long as no case writes an empty one.
+    static ::testing::AssertionResult StickUnchanged(const StickFiles& files) {
+        for (const auto& [name, content] : files) {
+            if (qel_test::ReadFile(kStick + name) != content) {
+                return ::testing::AssertionFailure() << name << " was changed or removed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<install_test::PersistedRecords> records_;
 };
 
@@ -89,7 +110,7 @@
     struct Case {
         const char* what;
         int mode;
-        std::vector<std::pair<std::string, std::string>> stick;  // file name, content
+        StickFiles stick;
         int result;
         bool cleared;
     };
@@ -110,17 +131,33 @@
          -2,
          true},
         {"same autoinstall.lst", OVRA_MODE_USB, {{"autoinstall.lst", kLst}}, 0, false},
+        {"autoinstall.lst differs", OVRA_MODE_USB, {{"autoinstall.lst", changed}}, -2, true},
         {"no manifest on the stick", OVRA_MODE_USB, {}, -2, false},
+        {"only a VIN manifest", OVRA_MODE_USB, {{kVin + ".lst", kLst}}, -2, false},
         {"same VIN manifest", OVRA_MODE_USB_PROVISIONING, {{kVin + ".lst", kLst}}, 0, false},
+        {"VIN manifest differs", OVRA_MODE_USB_PROVISIONING, {{kVin + ".lst", changed}}, -2, true},
+        {"VIN manifest is compared, not install.lst",
+         OVRA_MODE_USB_PROVISIONING,
+         {{kVin + ".lst", kLst}, {"install.lst", changed}},
+         0,
+         false},
+        {"VIN manifest differs beside an equal install.lst",
+         OVRA_MODE_USB_PROVISIONING,
+         {{kVin + ".lst", changed}, {"install.lst", kLst}},
+         -2,
+         true},
+        {"manifest of another VIN",
+         OVRA_MODE_USB_PROVISIONING,
+         {{kOtherVin + ".lst", kLst}},
+         -2,
+         true},
         {"no VIN manifest", OVRA_MODE_USB_PROVISIONING, {{"install.lst", kLst}}, -2, true},
         {"mode of a download", OVRA_MODE_WIFI_CONSUMER, {{"install.lst", kLst}}, -2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillCaches();
-        for (const auto& [name, content] : c.stick) {
-            qel_test::WriteFile(kStick + name, content);
-        }
+        FillStick(c.stick);
         SetDirective(kDirective);
         EXPECT_EQ(OVRA_CalculateCompare_Hash_Lst(c.mode), c.result);
         EXPECT_EQ(OldDirectiveGone(), c.cleared);
@@ -129,7 +166,25 @@
         // files and does not empty the folders.
         EXPECT_TRUE(qel_test::Exists(kCache + "Decoded_ODL.xml"));
         EXPECT_TRUE(qel_test::Exists(kInstallCache + "notes.txt"));
-    }
+        EXPECT_TRUE(StickUnchanged(c.stick));
+    }
+}
+
+// Once cleared, a directive has no file left to digest, so the stick it came from is no match.
+TEST_F(DirectiveCompare, AClearedDirectiveNoLongerMatchesItsOwnStick) {
+    FillCaches();
+    FillStick({{"install.lst", kLst + "; another directive\n"}});
+    SetDirective(kDirective);
+    ASSERT_EQ(OVRA_CalculateCompare_Hash_Lst(OVRA_MODE_USB), -2);
+    ASSERT_TRUE(OldDirectiveGone());
+
+    // The old stick comes back while a package of the next installation is in the cache already.
+    const StickFiles oldStick = {{"install.lst", kLst}};
+    FillStick(oldStick);
+    qel_test::WriteFile(kInstallCache + "a.tar.gz", "next package");
+    EXPECT_EQ(OVRA_CalculateCompare_Hash_Lst(OVRA_MODE_USB), -2);
+    EXPECT_EQ(qel_test::ReadFile(kInstallCache + "a.tar.gz"), "next package");
+    EXPECT_TRUE(StickUnchanged(oldStick));
 }
 
 TEST_F(DirectiveCompare, WithoutAPersistedDirectiveNothingIsRemoved) {
